Pruning a log's rotated files takes any name that starts with the log's stem and a dot and ends in ".log". When one directory holds both "app.log" and "app.sec.log", a rotation of the first counts the second log and its rotated files as its own. It can then delete files of the other log, or drop its own newest rotated file too early. Pruning should count and remove only files whose names have the form that rotation gives them, including those with a same-second counter. Unrelated files in the directory should be left alone, so that no log loses history to its neighbour.

The fault is in the test that `DeleteExpired` uses to decide whether a directory entry is a rotated file of this log. The `isRotated` lambda checks that the name ends in ".log", differs from the live name, starts with the stem and has a dot right after the stem. It does not look at what stands between that dot and the final ".log". The comment above it describes rotated files as "<stem>.<time>.log", but the code never checks that the middle part is a time.

The comment claims that requiring the dot keeps out a log whose name merely starts with the same stem. That holds for "application.log" next to "app.log", because the character after "app" is then "l". It does not hold for "app.sec.log", where the character after the stem is a dot. Dotted names are an ordinary way to name related logs, and the library's initialisation takes three full log paths from the caller, so two logs in one directory can easily be named like this.

Take a live file "app.log" with `g_maxLogFileNum` at 10. The directory also holds "app.2024-05-01-10-00-00.log", which has just been rotated, then "app.sec.log" and ten rotated files such as "app.sec.2024-04-01-10-00-00.log". Under the present test all twelve files other than "app.log" pass, so `rotated` is 12 and `excess` is 2. The loop removes the first two matching entries, on the assumption that names sort by age. The entries probably come in byte order, in which "2" sorts before "s". So the first file to go is the one "app.log" has just rotated, and the second is the oldest rotated file of the other log.

A smaller limit makes it worse. With `g_maxLogFileNum` at 1 and the files "app.2024-05-01-10-00-00.log", "app.op.log" and "app.sec.log" beside "app.log", the count is 3 and the excess is 2. In the same order the loop deletes the rotated file and then "app.op.log", which is the live file of another log. Nothing is printed in that case, because every unlink succeeds.

The cure is to recognise the whole name instead of its two ends. `Rotate` writes the time with a fixed format, ".%04u-%02u-%02u-%02u-%02u-%02u.log", so the middle part has a known length and known positions for digits and dashes. For later rotations within one second, "_NNNN" goes between the time and ".log". A name is therefore a rotated file of this log exactly when it is the stem, a dot, a time of that shape, and then either ".log" or a counter followed by ".log".

I put the shape in one constant, `kTimeShape`, where '0' stands for any digit and every other character stands for itself. `StartsWithTime` walks the text against it. A text that is too short fails at its terminating NUL, because a NUL is neither a digit nor a dash, so the walk never reads past the end. `IsRotatedName` then joins the stem comparison, the dot, the time and the ending.

I considered parsing the time with `sscanf_s` or `strptime` and rejected both. They accept looser input, such as fields with fewer digits or leading spaces, and they would need a separate check that nothing extra follows. A comparison by position is stricter and simpler, and it allocates nothing. I also do not check that a month is at most 12 or an hour at most 23. A name like "app.2024-99-01-00-00-00.log" is still taken as rotated, since calendar checks would add code without helping to tell one log from another.

Another option would be to exclude the other logs' paths by name. That would require this class to know the other live files, and it would still miss logs that another program writes into the same directory. Recognising our own names needs no knowledge of the neighbours.

The ending is already parsed in `NextSameSecondCounter`, which looks for ".log" or "_NNNN.log" after a known "<stem>.<time>" prefix. Writing the same rules a second time for pruning would let the two drift apart, so that one accepts a file the other ignores. I move that parsing into `ParseCounterSuffix`, which returns 0 for a plain ".log", the number for a counter, and -1 for anything else. Both places then use it.

The counting in `NextSameSecondCounter` keeps its results. For "_0003.log" the present code raises `highest` to at least 3, and so does the new call. For "_00a3.log" the present code clears `digits` and leaves `highest` alone. The new helper returns -1, and since `highest` starts at -1, taking the maximum also leaves it alone. A plain ".log" gives 0 in both versions, so the next counter for a second that already has one rotated file is still 1.

Some of the old conditions become redundant. The live name "app.log" has "log" after the dot, which is not a time, so no separate comparison with `liveName` is needed. The entries "." and ".." fail as well, even in the odd case of a live file named ".log" with an empty stem, because what follows their first character is not a time. The stem comparison comes before the read of `name[stemLen]`, and a match guarantees that the name has at least `stemLen` characters, so that read stays inside the string.

Under the new test the first example gives `rotated` as 1, which is within the limit of 10, and `DeleteExpired` returns `kOk` without removing anything. In the second example the count is also 1, so "app.op.log" and "app.sec.log" stay. There is one visible consequence: a file placed by hand as "app.old.log" used to count towards the limit and could be removed, and now it is left alone. That is the wanted result, because rotation never produces such a name.

The comments need care too. The one above `isRotated` is wrong about the dot, so it has to explain why the whole name must match. The remark that names sort by age becomes properly true, since matching names now differ only in the time and the counter, and I say so there. I also note in `Rotate` that pruning recognises the file by this time format, because anyone who changes the format without `kTimeShape` would silently stop pruning.

A test should rotate "app.log" in a directory that holds "app.sec.log" and enough of its rotated files to exceed the limit, and check that all of them survive along with the new "app" file. A second test should create more correctly named "app" files than the limit, some with a counter such as "_0002", and check that the oldest go first and that exactly `g_maxLogFileNum` remain. Near misses are worth pinning down as well: a time with one digit missing, a counter of three digits, and a name with extra text between the time and ".log" should all be left in place.

@@ -28,6 +28,11 @@
 // Rotations within one second get a counter: "<name>.<time>_0001.log" sorts
 // after "<name>.<time>.log" and before the next second's name.
 constexpr unsigned kMaxSameSecondRotations = 9999;
+constexpr size_t kCounterLen = 5;  // "_NNNN"
+// The shape of the time in a rotated name: '0' stands for any digit, every
+// other character for itself.
+constexpr const char kTimeShape[] = "0000-00-00-00-00-00";
+constexpr size_t kTimeLen = sizeof(kTimeShape) - 1;
 
 [[nodiscard]] int WriteAll(int fd, const char *data, size_t len) noexcept
 {
@@ -60,6 +65,57 @@
 [[nodiscard]] bool MayHaveBeenRotated(const struct stat &held) noexcept
 {
     return (held.st_mode & S_IWUSR) == 0 || held.st_nlink == 0;
+}
+
+[[nodiscard]] constexpr bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The counter in rest, the part of a rotated name after its time: 0 for
+// ".log", NNNN for "_NNNN.log", -1 when rest is neither.
+[[nodiscard]] long ParseCounterSuffix(const char *rest) noexcept
+{
+    if (std::strcmp(rest, kLogSuffix) == 0) {
+        return 0;
+    }
+    if (rest[0] != '_' || std::strlen(rest) != kCounterLen + kLogSuffixLen ||
+        std::strcmp(rest + kCounterLen, kLogSuffix) != 0) {
+        return -1;
+    }
+    long counter = 0;
+    for (size_t i = 1; i < kCounterLen; ++i) {
+        if (!IsDigit(rest[i])) {
+            return -1;
+        }
+        counter = counter * 10 + (rest[i] - '0');
+    }
+    return counter;
+}
+
+// True when text starts with a time of the shape kTimeShape. A shorter text
+// fails at its NUL, so nothing beyond it is read.
+[[nodiscard]] bool StartsWithTime(const char *text) noexcept
+{
+    for (size_t i = 0; i < kTimeLen; ++i) {
+        const bool matches = kTimeShape[i] == '0' ? IsDigit(text[i]) : text[i] == kTimeShape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when name is one that a rotation of the log liveName produces:
+// "<stem>.<time>.log" or "<stem>.<time>_NNNN.log", where the stem is the
+// first stemLen characters of liveName.
+[[nodiscard]] bool IsRotatedName(const char *name, const char *liveName, size_t stemLen) noexcept
+{
+    if (std::strncmp(name, liveName, stemLen) != 0 || name[stemLen] != '.') {
+        return false;
+    }
+    const char *rest = name + stemLen + 1;
+    return StartsWithTime(rest) && ParseCounterSuffix(rest + kTimeLen) >= 0;
 }
 
 }  // namespace
@@ -241,6 +297,8 @@
         return kErrStrcpy;
     }
     const size_t stemLen = len - kLogSuffixLen;
+    // Pruning recognises the file by this time: keep kTimeShape in step with
+    // the format.
     if (sprintf_s(rotated.data() + stemLen, sys::kPathBufSize - stemLen, ".%04u-%02u-%02u-%02u-%02u-%02u.log",
                   static_cast<unsigned>(now.tm_year + 1900), static_cast<unsigned>(now.tm_mon + 1),
                   static_cast<unsigned>(now.tm_mday), static_cast<unsigned>(now.tm_hour),
@@ -287,24 +345,8 @@
         if (std::strncmp(name, rotatedName, prefixLen) != 0) {
             continue;
         }
-        const char *rest = name + prefixLen;
-        if (std::strcmp(rest, kLogSuffix) == 0) {
-            highest = std::max(highest, 0L);
-            continue;
-        }
-        // "_NNNN.log"
-        if (rest[0] != '_' || std::strlen(rest) != 5 + kLogSuffixLen || std::strcmp(rest + 5, kLogSuffix) != 0) {
-            continue;
-        }
-        long counter = 0;
-        bool digits = true;
-        for (int i = 1; i <= 4; ++i) {
-            digits = digits && rest[i] >= '0' && rest[i] <= '9';
-            counter = counter * 10 + (rest[i] - '0');
-        }
-        if (digits) {
-            highest = std::max(highest, counter);
-        }
+        // -1, for a name that is not a rotated one, changes nothing.
+        highest = std::max(highest, ParseCounterSuffix(name + prefixLen));
     }
     return static_cast<unsigned>(highest + 1);
 }
@@ -352,7 +394,8 @@
 
 int LiveLogFile::Prune() noexcept
 {
-    // Removes the rotated files beyond g_maxLogFileNum.
+    // Removes this log's rotated files beyond g_maxLogFileNum; other files in
+    // the directory are neither counted nor removed.
     char resolved[PATH_MAX];
     if (!split_ || realpath(dir_.c_str(), resolved) == nullptr) {
         std::printf("Failed to check expired Log.\n");
@@ -420,15 +463,10 @@
         std::printf("Failed to basename.\n");
         return kFailed;
     }
-    // Rotated files of this log are "<stem>.<time>.log"; requiring the dot
-    // keeps a log whose name merely starts with this stem out.
+    // The whole name has to match, time included: another log here may share
+    // the stem and the dot, as "app.sec.log" does with "app.log".
     const size_t stemLen = liveLen - kLogSuffixLen;
-    const auto isRotated = [&](const char *name) {
-        const size_t nameLen = std::strlen(name);
-        return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && nameLen > stemLen + 1 &&
-               nameLen >= kLogSuffixLen && std::strcmp(name + nameLen - kLogSuffixLen, kLogSuffix) == 0 &&
-               std::strcmp(name, liveName) != 0 && std::strncmp(name, liveName, stemLen) == 0 && name[stemLen] == '.';
-    };
+    const auto isRotated = [&](const char *name) { return IsRotatedName(name, liveName, stemLen); };
     DirEntries entries;
     if (!entries.Read(dirFd)) {
         std::printf("Failed to remove log file.\n");
@@ -441,7 +479,8 @@
     if (rotated <= g_maxLogFileNum) {
         return kOk;
     }
-    // Oldest first: the names sort by age.
+    // Oldest first: the names differ only in the time and the counter, so
+    // they sort by age.
     uint64_t excess = rotated - g_maxLogFileNum;
     for (int i = 0; i < entries.size() && excess > 0; ++i) {
         if (!isRotated(entries.name(i))) {
